The Satellites series tests have no satellite record that carries no elevation, so a pass that mistook the "missing" value for a real angle would go unnoticed. Cover such records in the count pass and in an elevation track, so that this regression fails a test.

A satellite record whose elevation never arrived stores `kNoElevation`, which is 127. Numerically that value is at or above any sensible mask, so a count pass that only compares the elevation with the mask would take it for a very high satellite. The program promises otherwise: such records of systems 1 to 4 are never counted, are tallied in `recordsWithoutElevation` and `satellitesWithoutElevation`, and leave no point on an elevation track. The GLONASS row of the track table expects a single point, 40 at epoch 1, and no GLONASS record there has a missing elevation. That row would therefore pass even if the check for missing values disappeared.

For the count pass I prefer a separate test to more rows in a mask table, because the tallies and the note are of interest only here. Two epochs are enough. GPS 1 has no elevation in either epoch, SBAS 120 has none in the first, and a record of the unknown system 5 also has none. I run the test with masks -90 and 0, because the exclusion must not depend on the mask. For the first epoch, a bare comparison at mask 0 would accept GPS 1, GPS 2 and SBAS 120 and give a total of 3, whereas the expected total is 1. In the second epoch the total is 2, because SBAS 120 has an elevation of 30 there. The tallies are 3 records and 2 satellites, which also pins down that GPS 1 is one satellite and that system 5 stays out.

For the track, I extend the existing data so that GLONASS 5 has no elevation in epoch 2 and has 42 in epoch 3. The expected points become x 1, 3 and y 40, 42. A pass that drew the missing value would give x 1, 2, 3 and y 40, 127, 42. Placing the gap between two real points also shows that the epoch number still advances over it.

I check only that `WithoutElevationNote` is not empty, because its wording is not what these tests are about. I also leave out the azimuth of a record without an elevation, because the documented rule speaks only of elevation points.

@@ -106,6 +106,24 @@
   }
 }
 
+TEST(SatellitesSeries, RecordsWithoutElevationAreTalliedButNeverCounted) {
+  // GPS 1 has no elevation in either epoch, SBAS 120 none in the first; system 5 is unknown.
+  const std::vector<Epoch> epochs = {
+      {{kGps, 1, kNoElevation}, {kGps, 2, 20}, {kSbas, 120, kNoElevation}, {5, 7, kNoElevation}},
+      {{kGps, 1, kNoElevation}, {kGps, 2, 21}, {kSbas, 120, 30}}};
+  for (const int32_t mask : {-90, 0}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    TempDir dir;
+    const SatelliteChart c = CountSatellites(Write(dir, epochs), mask);
+    EXPECT_THAT(Ys(c.series[0]), ElementsAre(1, 2));
+    EXPECT_THAT(Ys(c.series[1]), ElementsAre(1, 1));
+    // Two records of GPS 1 and one of SBAS 120; the unknown system is not tallied.
+    EXPECT_EQ(c.recordsWithoutElevation, 3);
+    EXPECT_EQ(c.satellitesWithoutElevation, 2);
+    EXPECT_FALSE(WithoutElevationNote(c).empty());
+  }
+}
+
 TEST(SatellitesSeries, CountPassReportsProgressEvery2000EpochsThenFull) {
   TempDir dir;
   // One Galileo satellite, number 75, at elevation 5 in each of 4500 epochs.
@@ -126,8 +144,8 @@
   // Number 5 in three systems and 75 for Galileo PRN 5; SBAS PRN 120 for label "20".
   const std::vector<Epoch> epochs = {
       {{kGps, 5, -3, 300}, {kGlo, 5, 40, 10}, {kGal, 75, 12, 200}, {kSbas, 120, 33, 180}},
-      {{kGal, 5, 1, 1}, {kSbas, 20, 2, 2}},
-      {{kGal, 75, 14, -25536}, {kGps, 5, 7, 301}}};
+      {{kGal, 5, 1, 1}, {kSbas, 20, 2, 2}, {kGlo, 5, kNoElevation}},
+      {{kGal, 75, 14, -25536}, {kGps, 5, 7, 301}, {kGlo, 5, 42}}};
   // Epoch 2 holds the raw numbers 5 for Galileo and 20 for SBAS, which the tracks must not take
   // for Galileo label 5 or SBAS label 20.
   const SatelliteFiles f = Write(dir, epochs);
@@ -139,7 +157,8 @@
   } cases[] = {
       {SatSystem::Gps, 5, TrackKind::Elevation, {1, 3}, {-3, 7}},
       {SatSystem::Gps, 5, TrackKind::Azimuth, {1, 3}, {300, 301}},
-      {SatSystem::Glonass, 5, TrackKind::Elevation, {1}, {40}},
+      // GLONASS 5 has no elevation in epoch 2, so the track has no point there.
+      {SatSystem::Glonass, 5, TrackKind::Elevation, {1, 3}, {40, 42}},
       {SatSystem::Sbas, 20, TrackKind::Elevation, {1}, {33}},
       {SatSystem::Galileo, 5, TrackKind::Elevation, {1, 3}, {12, 14}},
       // The azimuth is read as an unsigned 16-bit number.
